The fan-in test sets the age of the readings and then polls, but that age only takes effect if some client has asked since the last read. With ten clients one always has. With a single client the setting is silently lost, so the readings count as brand new and the next poll proves nothing. An age that a test sets must hold for the readings standing at that moment, however many clients poll. The suite should also check that a lone client costs the line as many reads as ten do, and should start polling only when the clients' own sockets are connected.

The fixture replaces the service's clock with one that stands still at the latest reading. The clock remembers that reading in `latest`, and a test moves time on by assigning `later`. When the clock is asked and finds that `positionReadAt` of the tilt axis differs from `latest`, it takes the new reading over and sets `later` back to zero. That reset is right in itself, because a read that has just finished must count as new for the clients that ask behind it.

The trouble is when the reset happens. It happens when the clock is next asked, not when the read ends. If a read finishes and nobody asks the clock before the test assigns `later`, the next question finds a reading it has not seen and wipes out the age the test has just set. The assignment looks as if it worked, but the poll runs with an age of zero.

Today's test avoids this by luck of its shape. Ten clients poll, the first finds the readings stale and causes the read, and the other nine ask afterwards, which brings `latest` up to date before the test goes on. The very first poll has no such help, so the test assigns `latest` by hand inside `panel.Call`. That hand-written line is a sign that setting an age needs two steps, and the later assignments leave one of them out.

A lone client shows the fault with concrete values. Suppose `latest` matches the start's reading and `later` is 150 ms. Readings are fresh when younger than 100 ms, so the client causes a read and `Reads()` is 1. The service probably does not ask the clock again after that read, so `latest` still names the start's reading. The test assigns 150 ms again, the next poll sees a different `positionReadAt`, and `later` becomes 0. The client is answered from the readings, and `Reads()` stays at 1 where 2 is expected.

The quieter half of the same fault is a check that passes for the wrong reason. If the lone client's second poll used 99 ms instead, the age would again drop to 0, and `Reads()` would stay at 1 as expected. The test would then claim that readings 99 ms old are still served, while it had really tried readings of no age at all.

I put both steps into one helper, `AgeReadings`, which runs on the line thread through `panel.Call`. It sets `latest` to the tilt reading that stands at that moment and `later` to the wanted age. In the example the second call names the new reading, so the clock finds nothing unseen and keeps the 150 ms. The poll causes a second read and `Reads()` becomes 2. The reset in the clock stays, and now fires only for a read that comes after the age was set.

I considered removing the reset and having tests set the age to zero themselves. That cannot work for many clients, because the read happens in the middle of a poll. The clients behind it would still see 150 ms and each cause a read of its own, which is the very growth this suite rules out. Another way would be a throwaway question to the clock after each poll, but every test would have to remember it, and a forgotten one fails silently.

Going through `panel.Call` also settles which thread owns the two values. The clock reads and resets them on the line thread, while the test assigns `later` from its own thread today. That is probably ordered well enough by the job queue, but it is an argument one has to make again for each new test. With the helper, both are set and read in one place, and `panel.Call` waits, so the age is in force when the poll begins. The comment above the clock has to say this, since it still tells the reader that a test moves time with `later`.

A second dependence on timing sits at the start of the test. It waits until `server.ClientCount()` is 10, which says that the server has accepted the connections, not that each client's own socket has noticed. `Client::Receive` stops waiting as soon as its socket is not in the connected state, so a socket still connecting would give an empty answer at once. I use a `Connect` helper that waits for the server's count and then for `WaitConnected` on each client. It counts from the clients already there, so a test can bring in a second group.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now. Clearing `port.written` likewise gets a small helper, `ClearTraffic`, because it must happen on the line thread and the new case needs it once per group.

The new case should pin down the fault and the suite's main claim together. It connects ten clients and one more, then lets the lone client poll alone and the ten poll after it. Each group polls three times in a row at 150 ms, and `Reads()` must equal the tick each time. No 99 ms poll may stand between those ticks, because under the old clock such a poll would bring `latest` up to date and hide the loss. A poll at 99 ms follows at the end and must leave the count at 3. The bytes must be `AfBfAfBfAfBf` for both groups.

The existing case keeps its checks with the same expected values: one read at 150 ms, none more at 99 ms, and a second at 150 ms. I stay with 99 and 150 rather than trying exactly 100, since how the service compares at the limit is its own matter and still has to be checked there. Eleven connections are also fewer than the sixteen the server allows, so the second group does not push anyone out.

@@ -25,6 +25,7 @@
 using quillon::testing::FakeSerialPort;
 using quillon::testing::WaitFor;
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<Client>>;
 
 class FanInTest : public ::testing::Test {
  protected:
@@ -40,11 +41,12 @@
       state = &side.core().state();
     });
     host.Start();
-    // Time stands still at the latest reading until a test moves it on by `later`:
-    // the test decides what is fresh, however slowly the machine runs it. Asked on
-    // the line thread, between the test's polls.
+    // Time stands still at the latest reading until a test moves it on with
+    // AgeReadings: the test decides what is fresh, however slowly the machine runs
+    // it. Asked on the line thread.
     runner.remote().SetClock([this] {
       const Clock::time_point readAt = state->tilt.positionReadAt;
+      // Read since the age was set: these readings are new.
       if (readAt != latest) {
         latest = readAt;
         later = std::chrono::milliseconds(0);
@@ -59,8 +61,21 @@
     ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
   }
 
+  // Adds `count` clients, connected at both ends: the server may have a client whose
+  // own socket is still connecting, and its Receive would give up at once.
+  void Connect(Clients& clients, int count) {
+    const int wanted = server.ClientCount() + count;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(server.Port()));
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == wanted; }));
+    for (auto& c : clients) {
+      ASSERT_TRUE(c->WaitConnected());
+    }
+  }
+
   // Every client asks once; all answers are in when this returns.
-  void PollAll(std::vector<std::unique_ptr<Client>>& clients) {
+  void PollAll(Clients& clients) {
     for (auto& c : clients) {
       c->received.clear();
       c->Send("p\n");
@@ -68,6 +83,19 @@
     for (auto& c : clients) {
       EXPECT_EQ(c->Receive(2), "180.00\n180.00\n");
     }
+  }
+
+  // The readings that stand now are `age` old until the next read, whether or not
+  // anyone has asked the clock since they were taken.
+  void AgeReadings(std::chrono::milliseconds age) {
+    panel.Call([this, age](LineSide&) {
+      latest = state->tilt.positionReadAt;
+      later = age;
+    });
+  }
+
+  void ClearTraffic() {
+    panel.Call([this](LineSide&) { port.written.clear(); });
   }
 
   int Reads() const {
@@ -86,32 +114,48 @@
   LineRunner runner{panel, &context, RemoteSettings{}};
   RotctlServer server{runner};
   const PanelState* state = nullptr;
+  // The clock's, on the line thread: tests set them through AgeReadings.
   Clock::time_point latest{};
   std::chrono::milliseconds later{0};
 };
 
 TEST_F(FanInTest, OneReadServesEveryClientThatFindsItFresh) {
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 10; ++i) {
-    clients.push_back(std::make_unique<Client>(server.Port()));
-  }
-  ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 10; }));
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(Connect(clients, 10));
   // Past the start (which stops both axes and reads them) and its readings' freshness.
-  panel.Call([this](LineSide&) {
-    port.written.clear();
-    latest = state->tilt.positionReadAt;
-  });
-  later = std::chrono::milliseconds(150);
+  ClearTraffic();
+  AgeReadings(std::chrono::milliseconds(150));
   PollAll(clients);
   EXPECT_EQ(Reads(), 1);
   EXPECT_EQ(port.written, "AfBf") << "both axes, once";
-  later = std::chrono::milliseconds(99);
+  AgeReadings(std::chrono::milliseconds(99));
   PollAll(clients);
   EXPECT_EQ(Reads(), 1);
-  later = std::chrono::milliseconds(150);
+  AgeReadings(std::chrono::milliseconds(150));
   PollAll(clients);
   EXPECT_EQ(Reads(), 2) << "a tick on, the readings are read again, once";
 }
 
+TEST_F(FanInTest, ALoneClientCostsTheLineAsMuchAsTen) {
+  Clients ten;
+  Clients lone;
+  ASSERT_NO_FATAL_FAILURE(Connect(ten, 10));
+  ASSERT_NO_FATAL_FAILURE(Connect(lone, 1));
+  for (Clients* clients : {&lone, &ten}) {
+    ClearTraffic();
+    // Stale at every tick, with no poll between that finds the readings fresh: after
+    // the lone client's read nobody asks the clock before the next tick.
+    for (int tick = 1; tick <= 3; ++tick) {
+      AgeReadings(std::chrono::milliseconds(150));
+      PollAll(*clients);
+      EXPECT_EQ(Reads(), tick) << clients->size() << " polling";
+    }
+    AgeReadings(std::chrono::milliseconds(99));
+    PollAll(*clients);
+    EXPECT_EQ(Reads(), 3) << clients->size() << " polling";
+    EXPECT_EQ(port.written, "AfBfAfBfAfBf") << clients->size() << " polling";
+  }
+}
+
 }  // namespace
 }  // namespace quillon::remote
